With a small --count, the demo's big project reaches back only a few weeks, so the submitted, approved, paid and rejected invoices cover no activities and come out empty. That spoils the invoice pages of exactly the demos that are quickest to make.

From a count of 31 on, every invoice should bill some work of the right task and age. The project must still hold exactly the requested number of activities, including its budget and fixed-price ones. Counts below 31, and counts whose history already passes every invoice's period, should give the same file as today.

The big project is filled with working days counted back from yesterday, six to ten activities a day, until the requested number is reached. Each activity is then compared with fixed age windows: "Development" between 200 and 400 days goes on the paid invoice, "Meetings" between 160 and 200 on the approved one, "Support" between 120 and 150 on the rejected one, "Design" between 80 and 110 on the submitted one, and "Development" between 3 and 40 on the draft. How far back the history goes depends on the count, while the windows are fixed.

The comment above that chain already admits the result: a count of 100 reaches back 17 working days at most, so only the draft gets any activities. The other four invoices are still created, given a date and a status, and completed by FinishInvoices, but no activity carries their numbers. A paid invoice that bills nothing is a poor thing to show in a demo.

There is a second awkwardness behind this one. The invoices are described in a local table in AddInvoices, their numbers are copied to five fields by index, and the windows sit as literals in FillBigProject. Anything that wants to place work where an invoice expects it needs the task and the window of each invoice, and today that knowledge exists only as branches of an if chain. So I first put task, MinAge and MaxAge into TInvoiceSeed and make the table a constant that both steps read.

The simplest remedy would be to book extra activities for the empty invoices. I reject it because the project is meant to hold exactly count activities, with one kept for the running one. Scaling the windows to the length of the history is no better: all invoices but the draft are dated 75 to 300 days back, so the windows would drift away from the dates, and large demos would change as well. Instead, the oldest slots of a short history give way to the same number of slots inside the windows that the history does not pass.

CoverInvoices does this on the planned slots, before anything is booked. For each invoice it walks from the oldest day inside the window towards the newer ones, skips weekends, and stops at the near end of the window or at the oldest day of the history, whichever comes first. The new slots therefore never share a day with regular ones. Starting at the far end also suits the paid invoice, which is dated 300 days ago: work placed near 200 days would be younger than its own invoice. A long history already bills some such younger work there, and I leave that alone because changing it would alter the large demos.

The window comparisons are strict and use the age of the start, not whole days, so the time of day matters. A new slot starts between 9:00 and 10:59. On the first day tried, MaxAge - 1 days back, its age stays below MaxAge even if the current time is just before midnight. The last day allowed is MinAge + 1 days back, and there the age stays above MinAge even if the current time is just after midnight. The ordinary stamping rule thus catches every placed slot, and no second way of assigning invoice numbers is needed.

The amount has to be limited in both directions. Each invoice gets at most four slots, and the five invoices together take at most a third of the history. One slot per invoice is not enough, because the oldest activity of the project later becomes the forgotten entry and its invoice number is cleared; that activity would usually come from the paid invoice. I therefore place nothing when the share falls below two. The share reaches two at 30 history slots, which is a count of 31.

The placed slots carry their task, and that raises a problem with the special positions. Today index 7 becomes "Retainer" and index 13 becomes "Audit", counted from the oldest activity. With up to 20 placed slots at the old end, those positions would fall on activities whose task is already settled, and a demo of 100 would lose its only fixed-price activity. So I count the slots without a given task separately and apply the two rules to that count. With a third as the limit, at least 20 regular slots remain at the threshold, so both positions 7 and 13 still exist and lie before the last three activities, two of which the warnings change.

Take a count of 100 with the current time a Friday at noon. Under the present lines the 99 history slots cover 10 to 17 working days, so the oldest lies 14 to 23 days back. "Development" activities older than 3 days go on the draft. The nearest of the other windows begins at 80 days, so the remaining four invoices get nothing.

Under the new lines 99 / 15 gives 6, which is capped at 4, so 20 slots are placed and the 79 newest regular ones stay. The paid invoice gets slots 399, 396, 395 and 394 days back, since 398 and 397 are a weekend. The oldest of these turns into the forgotten entry, which leaves three. The approved invoice gets 199, 198, 197 and 196 days, and the rejected and submitted ones four each in the same manner. The draft gains four between 39 and 36 days besides what the recent days give it. The sum is still 99 before the running activity.

A count of 20 shows the other side. It has 19 history slots, 19 / 15 is 1, and CoverInvoices returns before it draws a random number. The task, description and length of each activity then come from the same sequence as now. The same holds when the history reaches 399 days or more, which probably takes a count in the low thousands: no window has a free day, nothing is drawn, and the separate position equals the index throughout. For counts in between, the files do change, as they must.

There is a middle case where the history ends inside a window. If many days are free, the window gets its four slots as usual. If only a day or two is left at the far end, fewer or none are placed, but then the history covers weeks of that window at six or more activities a day, with the task drawn from four. Such an invoice is practically certain to have work already. Dropping up to 20 old slots shortens the history by a few days only, so a window counted as passed is not emptied by it.

The rest follows from the shared table. TMadeInvoice keeps the invoice number and a pointer to its seed, FinishInvoices reads the status from there, and the five number fields go away, along with the indexes that tied them to table rows. The numbers are built from a year offset and a serial padded to five digits, which gives the same texts as before, for example 2024-00001 for the paid invoice in 2025. SetInvoiceNumber returns early for an unchanged value, so passing an empty number for unbilled activities has no effect.

A test should generate demos with a fixed --now and look at the activities of the big project. For counts 31 and 100 it should check that each of the five invoice numbers occurs on at least one activity, that the project holds exactly count activities, and that a "Retainer" and an "Audit" are among them. For counts 20 and 5000 it should compare the file with one made by the present program. A --now just after and one just before midnight are worth including, because the window limits depend on the time of day.

@@ -1,8 +1,9 @@
 // hv_demo_data: writes a data file for `make demo` where a given, not installed, Hourvane
 // program will look for it: one big project with N activities in every state the activity
 // table draws (running, budget, fixed price, the three warnings, closed, invoiced), cloud
-// projects of each role, clients, tasks with rates and VAT, statuses and invoices. The same
-// N and the same --now give the same file.
+// projects of each role, clients, tasks with rates and VAT, statuses and invoices. From a count
+// of 31 on, every invoice bills activities of the big project. The same N and the same --now
+// give the same file.
 //
 //   hv_demo_data --program <hourvane path> --count <N> [--now <date-time serial>]
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -69,15 +71,41 @@
 };
 const char* const Users[] = {"anna@example.com", "ben@example.com", "chris@example.com"};
 
-// The number is a QString because it is built from the current year; the other texts point to
-// literals.
+// One invoice and the work it bills: the activities of Task in the big project that started more
+// than MinAge and less than MaxAge days ago. The windows of one task must not overlap, as an
+// activity can be on one invoice only.
 struct TInvoiceSeed
 {
-    QString Number;
+    // The number is made of a year, YearsBack before the current one, and Serial.
+    int YearsBack;
+    int Serial;
     const char* Client;
     const char* Description;
-    double Date;
+    // The invoice date, in days before today.
+    int DaysAgo;
     THourvaneInvoiceStatus Status;
+    const char* Task;
+    int MinAge;
+    int MaxAge;
+};
+// One invoice of each state, oldest first. Each window ends before the date of its invoice, except
+// the paid one's, which lies around it.
+const TInvoiceSeed InvoiceSeeds[] = {
+    {1, 1, "000001", "Development, first half", 300, isPaid, "Development", 200, 400},
+    {1, 2, "000002", "Meetings and planning", 150, isApproved, "Meetings", 160, 200},
+    {1, 3, "000003", "Support, third quarter", 110, isRejected, "Support", 120, 150},
+    {0, 1, "000004", "Design, overdue", 75, isSubmitted, "Design", 80, 110},
+    {0, 2, "000001", "Development, last weeks", 0, isDraft, "Development", 3, 40},
+};
+// The most activities that a short history gives up for one invoice.
+constexpr int MaxPerInvoice = 4;
+
+// A planned activity of the big project. Task is null where the task is drawn when it is booked.
+struct TSlot
+{
+    double Start;
+    double Minutes;
+    const char* Task = nullptr;
 };
 
 struct TTaskSeed
@@ -235,36 +263,20 @@
         int year = 0, month = 0, day = 0;
         DecodeDate(fNow, year, month, day);
         const double today = DateOf(fNow);
-        // One invoice of each state, oldest first: each bills the activities of one task
-        // in one age window of the big project (see FillBigProject).
-        const TInvoiceSeed seeds[] = {
-            {QStringLiteral("%1-00001").arg(year - 1), "000001", "Development, first half",
-             today - 300, isPaid},
-            {QStringLiteral("%1-00002").arg(year - 1), "000002", "Meetings and planning",
-             today - 150, isApproved},
-            {QStringLiteral("%1-00003").arg(year - 1), "000003", "Support, third quarter",
-             today - 110, isRejected},
-            {QStringLiteral("%1-00001").arg(year), "000004", "Design, overdue", today - 75,
-             isSubmitted},
-            {QStringLiteral("%1-00002").arg(year), "000001", "Development, last weeks", today,
-             isDraft},
-        };
-        for (const TInvoiceSeed& seed : seeds) {
-            THourvaneInvoice* invoice = invoices.AddNew(seed.Number);
+        for (const TInvoiceSeed& seed : InvoiceSeeds) {
+            // The serial is padded to five digits: 2025-00001.
+            const QString number = QStringLiteral("%1-%2")
+                                       .arg(year - seed.YearsBack)
+                                       .arg(seed.Serial, 5, 10, QLatin1Char('0'));
+            const double date = today - seed.DaysAgo;
+            THourvaneInvoice* invoice = invoices.AddNew(number);
             invoice->SetClientNumber(QLatin1String(seed.Client));
             invoice->SetDescription(QLatin1String(seed.Description));
-            invoice->SetDate(seed.Date);
-            // Only the UID is remembered, and FinishInvoices looks the invoice up again. The
-            // wanted status waits here too, because it is set after the lines are computed.
-            fInvoices.push_back({invoice->UID(), seed.Status, seed.Date});
-        }
-        // These indexes tie each field to a row of seeds. Reordering the rows without changing
-        // them would put activities on the wrong invoice.
-        fPaidNumber = seeds[0].Number;
-        fApprovedNumber = seeds[1].Number;
-        fRejectedNumber = seeds[2].Number;
-        fSubmittedNumber = seeds[3].Number;
-        fDraftNumber = seeds[4].Number;
+            invoice->SetDate(date);
+            // The invoice is remembered by its UID, and FinishInvoices looks it up again. The
+            // wanted status waits in the seed, because it is set after the lines are computed.
+            fInvoices.push_back({invoice->UID(), number, date, &seed});
+        }
     }
 
     // Once every activity is there: each invoice takes its copies and lines; the final ones
@@ -279,14 +291,15 @@
             invoices.UpdateInvoiceItems(invoice);
             invoice->ComputeInvoiceEntries(true);
             invoice->UpdateActivityPrices();
+            const THourvaneInvoiceStatus status = made.Seed->Status;
             // Drafts and submitted invoices skip this step; approved, paid and rejected ones take
             // it.
-            if (made.Status != isDraft && made.Status != isSubmitted)
+            if (status != isDraft && status != isSubmitted)
                 invoice->UpdatePersistentClient();
-            invoice->SetStatus(made.Status);
+            invoice->SetStatus(status);
             // Closes the invoice three weeks after its own date: the paid one, dated 300 days ago,
             // gets a final date 279 days ago.
-            if (made.Status == isApproved || made.Status == isPaid || made.Status == isRejected)
+            if (status == isApproved || status == isPaid || status == isRejected)
                 invoice->SetFinalDate(made.Date + 21);
         }
     }
@@ -341,20 +354,13 @@
         return a;
     }
 
-    // Working days back from yesterday, a handful of back-to-back activities each, the oldest
-    // closed or billed; the newest one running since 25 minutes ago.
-    void FillBigProject(THourvaneProject& project, int count)
-    {
-        struct TSlot
-        {
-            double Start;
-            double Minutes;
-        };
+    // Plans exactly history activities, newest first: working days back from yesterday, a handful
+    // of back-to-back activities each, and some older ones for the invoices those days do not
+    // reach. With a history of 0 the loops do nothing.
+    std::vector<TSlot> PlanSlots(int history)
+    {
         std::vector<TSlot> slots;
-        slots.reserve(static_cast<size_t>(count));
-        // One activity is left for the running one booked at the end, so the project gets exactly
-        // count. With a count of 1 the loops below do nothing.
-        const int history = count - 1;
+        slots.reserve(static_cast<size_t>(history));
         for (double day = DateOf(fNow) - 1; static_cast<int>(slots.size()) < history; day -= 1) {
             // Days count from Monday as 1, so 6 and 7 are the weekend and stay empty.
             const int weekday = DayOfWeekMonday1(day);
@@ -380,7 +386,71 @@
                  it != today.rend() && static_cast<int>(slots.size()) < history; ++it)
                 slots.push_back(*it);
         }
+        CoverInvoices(slots);
+        return slots;
+    }
+
+    // A short history ends before the windows of the older invoices and would leave these empty.
+    // Its oldest slots then make way for the same number of slots inside the windows it does not
+    // pass. A history that passes every window stays as it is and draws no random number here.
+    void CoverInvoices(std::vector<TSlot>& slots)
+    {
+        // All invoices together take a third of the slots at most, so enough ordinary ones remain
+        // for the special tasks and the warnings of FillBigProject.
+        const int share = static_cast<int>(slots.size() / (3 * std::size(InvoiceSeeds)));
+        const int perInvoice = qMin(MaxPerInvoice, share);
+        // The oldest activity becomes the forgotten entry and leaves its invoice, so a single slot
+        // per invoice would not do. Two each take a history of 30.
+        if (perInvoice < 2)
+            return;
+        const double today = DateOf(fNow);
+        const double oldest = DateOf(slots.back().Start);
+        std::vector<TSlot> placed;
+        for (const TInvoiceSeed& seed : InvoiceSeeds) {
+            // The first and the last day lie one day inside the window, so the starts drawn below
+            // fit it whatever the time of day is now. Days of the history are left alone.
+            const double nearEnd = today - seed.MinAge;
+            const double end = qMin(oldest, nearEnd);
+            int left = perInvoice;
+            for (double day = today - seed.MaxAge + 1; left > 0 && day < end; day += 1) {
+                if (DayOfWeekMonday1(day) >= 6)
+                    continue;
+                // One activity a day, from between 9:00 and 10:59, 45 to 150 minutes long.
+                const double at = day + (9 * 60 + fRandom.Below(120)) * Minute;
+                const double minutes = 45 + fRandom.Below(106);
+                placed.push_back({at, minutes, seed.Task});
+                --left;
+            }
+        }
+        // Every placed slot is older than the history, so after sorting they continue it.
+        std::sort(placed.begin(), placed.end(),
+                  [](const TSlot& a, const TSlot& b) { return a.Start > b.Start; });
+        slots.resize(slots.size() - placed.size());
+        slots.insert(slots.end(), placed.begin(), placed.end());
+    }
+
+    // The number of the invoice that bills work of this task and age in days; empty when none
+    // does.
+    QString InvoiceNumberFor(const QString& task, double age) const
+    {
+        for (const TMadeInvoice& made : fInvoices)
+            if (task == QLatin1String(made.Seed->Task) && age > made.Seed->MinAge &&
+                age < made.Seed->MaxAge)
+                return made.Number;
+        return QString();
+    }
+
+    // Books the planned activities, the oldest closed or billed, changes a few of them into the
+    // warnings, and adds the newest one, running since 25 minutes ago.
+    void FillBigProject(THourvaneProject& project, int count)
+    {
+        // One activity is left for the running one booked at the end, so the project gets exactly
+        // count.
+        const std::vector<TSlot> slots = PlanSlots(count - 1);
         const TEventBatch batch(fRoot.Events());
+        // Counts the slots without a given task. It equals the index below when CoverInvoices
+        // placed none.
+        int ordinary = 0;
         // Walks the slots backwards to book the oldest first; index 0 is therefore the oldest
         // activity.
         for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
@@ -389,12 +459,18 @@
             // Draws a task even when the lines below replace it, so the special indexes do not
             // shift the random sequence.
             QString task = QLatin1String(Tasks[fRandom.Below(4)].Name);
-            // Indexes 7, 48, 89 and so on become "Retainer"; 13, 110, 207 and so on become
-            // "Audit". An index that fits both is a "Retainer".
-            if (index % 41 == 7)
-                task = QStringLiteral("Retainer");
-            else if (index % 97 == 13)
-                task = QStringLiteral("Audit");
+            // Of the ordinary slots, 7, 48, 89 and so on become "Retainer"; 13, 110, 207 and so on
+            // become "Audit". One that fits both is a "Retainer". Slots placed for an invoice keep
+            // its task and are not counted, so a small demo has both special tasks as well.
+            if (it->Task != nullptr) {
+                task = QLatin1String(it->Task);
+            } else {
+                if (ordinary % 41 == 7)
+                    task = QStringLiteral("Retainer");
+                else if (ordinary % 97 == 13)
+                    task = QStringLiteral("Audit");
+                ++ordinary;
+            }
             QString status = QStringLiteral("Open");
             // After a year all but every 53rd index are billed or closed. The exceptions go on to
             // the later tests: at 400 days index 53 stays "Open", while 212, divisible by 4, is
@@ -406,21 +482,9 @@
             else if (index % 9 == 0)
                 status = QStringLiteral("In review");
             THourvaneActivity* a = Book(project, it->Start, it->Minutes, task, status);
-            // Age counts days back from now, and the windows match the seeds in AddInvoices. A
-            // short history leaves some invoices without activities: a count of 100 reaches back
-            // 17 working days at most, so only the draft gets any.
-            if (task == QLatin1String("Development")) {
-                if (age > 200 && age < 400)
-                    a->SetInvoiceNumber(fPaidNumber);
-                else if (age > 3 && age < 40)
-                    a->SetInvoiceNumber(fDraftNumber);
-            } else if (task == QLatin1String("Meetings") && age > 160 && age < 200) {
-                a->SetInvoiceNumber(fApprovedNumber);
-            } else if (task == QLatin1String("Support") && age > 120 && age < 150) {
-                a->SetInvoiceNumber(fRejectedNumber);
-            } else if (task == QLatin1String("Design") && age > 80 && age < 110) {
-                a->SetInvoiceNumber(fSubmittedNumber);
-            }
+            // Age counts days back from now, as the windows of InvoiceSeeds do. Work outside every
+            // window stays without a number.
+            a->SetInvoiceNumber(InvoiceNumberFor(task, age));
         }
         // The warnings: an open entry from long ago, whatever the count, and, near the end
         // where the table opens, one over a day long and one that ends before its start.
@@ -496,21 +560,17 @@
     THourvane& fRoot;
     double fNow;
     TDemoRandom fRandom;
-    // What FinishInvoices needs to complete an invoice once the activities exist.
+    // What FillBigProject needs to put activities on an invoice, and FinishInvoices to complete it
+    // once they exist. Seed points into InvoiceSeeds.
     struct TMadeInvoice
     {
         int64_t UID;
-        THourvaneInvoiceStatus Status;
+        QString Number;
         double Date;
+        const TInvoiceSeed* Seed;
     };
+    // Filled by AddInvoices; until then no activity would be billed.
     std::vector<TMadeInvoice> fInvoices;
-    // Set by AddInvoices and read by FillBigProject; until then they are empty and would leave
-    // activities unbilled.
-    QString fPaidNumber;
-    QString fApprovedNumber;
-    QString fRejectedNumber;
-    QString fSubmittedNumber;
-    QString fDraftNumber;
 };
 
 // Reports to stderr and gives the exit code, so main can return its result directly. Standard
